Several DTD reader tests can pass without proving what they claim. The ceilings on multiplied entities also hold for empty lists. The non-regular-file test has no regular file to show that its calls work, tries no directory, and looks for missing.dtd outside the test's folder on the file route. The refresh test ignores whether the new file time was set. The remote test never offers a changed file while the server is up, and does not look at what the kept copy contains. Tighten these tests so that a reader that loses, refetches or never reads declarations fails them.

The weakness is in the tests' own logic: some of their conditions are also satisfied by a reader that does nothing, or depend on a step whose outcome is dropped. A regression could then go unnoticed, or show up as a confusing failure in a later check. I want to tighten those conditions and keep the checks that are already there. What I expect of the reader has to follow from its documented behaviour, because these tests must pass with the program as it stands.

In the entity test, the three ceilings compare a list's size with `MaxDtdListTokens` using `EXPECT_LE`. A size of 0 satisfies that comparison as well as a full list does, so only the check on `%l1;` shows that anything is stored. That check covers the first level and its 10 entries. A reader that copied plain tokens but lost them once one entity referred to another that itself held references could still pass.

The obvious remedy would be to require that the largest lists are not empty, but I don't want to do that. How much reaches the top level depends on how the reader divides its cap on the total of copied tokens, and the test should not fix that detail. Counting the small levels is safer. Levels 1, 2 and 3 should hold 10, 100 and 1000 entries, which is far below the list cap of 10000. I also count how many entries are `lol`, so a list of the right length with the wrong texts fails too. If `%l3;` came back empty, the present checks would accept it, while the new ones report 0 against 1000.

In the refresh test, `setFileTime` returns a bool that nobody looks at. The comment above it explains why the time has to move: two quick writes could carry the same time. If the call fails, the second load may well return the old map, and the later checks would blame the reader for a problem in the test's setup. An `ASSERT_TRUE` around the call stops the test at the real cause, and it matches how the `open` call just before it is treated.

The test for non-regular files consists only of negative checks. If the declaration gave no system literal, or if both routes always returned null, each `EXPECT_FALSE` would still pass. It therefore needs a positive control: a regular file, `plain.dtd`, in the same folder, given through the same kind of DOCTYPE and the same two calls. Both routes should give `<b` for `element:a`. The two routes share one cache, so I empty it between the two control reads. Otherwise the file route could answer from what the document route has just loaded, and the control would prove less than it appears to.

The same loop has a real path mistake. The file route gets the pipe by its full path but every other literal as it stands, so `missing.dtd` is resolved against the process's working directory and not against the test's folder. The check passes only as long as no such file with a matching list lies there. `QDir::filePath` settles this for all the literals. It joins `missing.dtd` to the folder and returns an absolute path such as `/dev/zero` unchanged, so the special case for the pipe is no longer needed. The pipe still reaches the reader under the same full path as before.

A directory is the most ordinary thing that is not a regular file, and the loop does not try one. I add `folder.dtd`, created with `mkdir` and asserted, because if the creation failed the case would silently become a second missing file. The reader documents that it reads regular files only, so null is the right answer on both routes. Nothing about the pipe or the device changes, and the comment on why they could hang stays correct.

The remote test says in its name that a DTD is fetched once, yet while the server runs it loads the file successfully only once, so it cannot tell a kept copy from a repeated download. After the first load I rewrite the served file to `<!ELEMENT x (other)>`, empty the cache and load again. A reader that fetched again would give `<other`, while one that uses its copy still gives `<y` and `<z`. Emptying the cache matters here, because otherwise the answer could come from memory and say nothing about the file in the data folder. The existing comparison of the kept file's text then becomes stricter as well, since a second download that overwrote the copy would fail it.

The last check of that test, made after the server is gone, only asks for a map that is not null. An empty map, or one parsed from a damaged copy, would pass. I keep the requirement that the map exists, as an `ASSERT_TRUE`, and then compare `element:x` with the same two texts as before. This name does not clash with the earlier `map`, whose block has ended by then.

I leave the reader itself alone, since nothing here suggests that it is wrong. The new expectations rest on its documented rules: regular files only, a remote copy fetched when there is none yet, and entity tokens copied up to a cap. The extra work at run time is small, with one more directory, one more short file and three more loads of tiny DTDs. No fixture or helper has to change, because `QDir` and the file-writing helpers are already in use in this file.

@@ -131,9 +131,16 @@
     EXPECT_LE(map.Texts(u"%l10;"_s).size(), MaxDtdListTokens);
     EXPECT_LE(map.Texts(u"element:p"_s).size(), MaxDtdListTokens);
     EXPECT_LE(map.Texts(u"att:p"_s).size(), MaxDtdListTokens);
-    // Ten references to the single token lol give ten entries, so duplicates are kept and a list
-    // below the cap is not cut.
-    EXPECT_EQ(map.Texts(u"%l1;"_s).size(), 10);
+    // The ceilings above also hold for empty lists, so the first levels, which stay below the cap,
+    // are counted exactly. Ten references to the single token lol give ten entries, and each level
+    // holds ten times as many: duplicates are kept and a list below the cap is not cut.
+    qsizetype expected = 1;
+    for (int level = 1; level <= 3; ++level) {
+        expected *= 10;
+        const QStringList texts = map.Texts(u"%l%1;"_s.arg(level));
+        EXPECT_EQ(texts.size(), expected) << "level " << level;
+        EXPECT_EQ(texts.count(u"lol"_s), expected) << "level " << level;
+    }
 }
 
 TEST_F(DtdReader, DeepGroupsAndGarbageEndWithoutHarm)
@@ -175,7 +182,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Moves the time a minute ahead, as two writes in quick succession could otherwise carry the
     // same time and the file would not count as newer.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    // If the time cannot be set, the checks below would say nothing about the reader.
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
     const std::shared_ptr<const CDtdMap> refreshed = LoadDocumentDtd(doctype, folder.path(), subset);
     ASSERT_TRUE(refreshed);
@@ -193,13 +202,27 @@
     // Opening a pipe that has no writer can block, and /dev/zero has no end, so a reader that
     // tried either would hang here instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QDir directory(folder.path());
+    ASSERT_TRUE(directory.mkdir(u"folder.dtd"_s));
     CDtdMap subset;
-    for (const QString& literal : { u"pipe.dtd"_s, u"/dev/zero"_s, u"missing.dtd"_s }) {
+    // A regular file in the same folder is read by both routes, so the refusals below come from
+    // the kind of file and not from the way the calls are made.
+    Write(u"plain.dtd"_s, "<!ELEMENT a (b)>");
+    const std::shared_ptr<const CDtdMap> plain
+        = LoadDocumentDtd(ParseDoctype(u"<!DOCTYPE a SYSTEM \"plain.dtd\">"_s), folder.path(), subset);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Texts(u"element:a"_s), QStringList { u"<b"_s });
+    // Emptied so that the second route has to read the file itself.
+    FreeDtdCache();
+    EXPECT_EQ(Texts(FindInDtdFile(u"element:a"_s, directory.filePath(u"plain.dtd"_s))),
+        QStringList { u"<b"_s });
+    for (const QString& literal : { u"pipe.dtd"_s, u"folder.dtd"_s, u"/dev/zero"_s, u"missing.dtd"_s }) {
         EXPECT_FALSE(LoadDocumentDtd(
             ParseDoctype(u"<!DOCTYPE a SYSTEM \"%1\">"_s.arg(literal)), folder.path(), subset))
             << literal.toStdString();
-        // This route takes no folder, so the pipe is given by its full path.
-        EXPECT_FALSE(FindInDtdFile(u"element:a"_s, literal == u"pipe.dtd"_s ? fifo : literal))
+        // This route takes no folder, so it is given the full path; an absolute literal stays as
+        // it is.
+        EXPECT_FALSE(FindInDtdFile(u"element:a"_s, directory.filePath(literal)))
             << literal.toStdString();
     }
 }
@@ -262,6 +285,13 @@
         const std::shared_ptr<const CDtdMap> map = LoadDocumentDtd(doctype, folder.path(), subset);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->Texts(u"element:x"_s), (QStringList { u"<y"_s, u"<z"_s }));
+        // The server now offers another text. With the cache emptied, a second fetch would bring
+        // it in, so the first text can only come from the kept copy.
+        ASSERT_TRUE(testsupport::WriteFile(served.filePath(u"x.dtd"_s), "<!ELEMENT x (other)>"));
+        FreeDtdCache();
+        const std::shared_ptr<const CDtdMap> again = LoadDocumentDtd(doctype, folder.path(), subset);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Texts(u"element:x"_s), (QStringList { u"<y"_s, u"<z"_s })) << "fetched once";
     }
     const QString kept = RemoteDtdFileName(environment.DataFolder(), url);
     EXPECT_EQ(testsupport::ReadFile(kept), "<!ELEMENT x (y|z)>");
@@ -272,6 +302,8 @@
     FreeDtdCache();
     // With the cache emptied too, the map can only come from the file in the data folder.
     CDtdMap subset;
-    EXPECT_TRUE(
-        LoadDocumentDtd(ParseDoctype(u"<!DOCTYPE x SYSTEM \"%1\">"_s.arg(url)), folder.path(), subset));
-}
+    const std::shared_ptr<const CDtdMap> map
+        = LoadDocumentDtd(ParseDoctype(u"<!DOCTYPE x SYSTEM \"%1\">"_s.arg(url)), folder.path(), subset);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->Texts(u"element:x"_s), (QStringList { u"<y"_s, u"<z"_s })) << "the kept copy answers";
+}
